The key text tests show that writing and reading undo each other, but they do not tie most symbols to a value. If the writer and the reader both exchanged two symbols, the tests would still pass, and recovery codes that people have already written down would read as a different key. Please pin what each of the 32 symbols stands for and where each of the 256 key bits lands, in both directions. Also fix the key that a run of ones reads as, and the complete set of symbols accepted or refused in last position.

The opening comment says what these tests rely on: fixed keys check the layout, and random keys check that writing and reading are inverse. Being inverse is a weaker property than being correct. Any one-to-one mapping between values and symbols passes a round trip, provided that both directions use the same mapping. The text form is something that users keep on paper and type back later, so the mapping itself matters as much as the symmetry.

A concrete fault shows the gap. Suppose the symbols for values 5 and 6 trade places in a table that both directions share. A key whose first symbols carry the values 0 to 7 is then written as 0123-4657 instead of 0123-4567, and the reader turns it back into the same key. A round trip sees nothing wrong, yet a code written down before the exchange now reads as another key. The two fixed values next to the new writing tests probably do not help either, because the assertion in view there only involves the symbols 0 and G.

The most direct remedy is one key whose code contains the whole alphabet in value order. Packing the values 0 to 31 at five bits each gives 160 bits, which is exactly 20 bytes, and the remaining 12 bytes are zero. The first five bytes can be checked by hand: 00000 00001 00010 00011 00100 00101 00110 00111 regroups into 00 44 32 14 C7. The text is the 32 symbols followed by 20 zeros, which makes the required 52 symbols in thirteen groups.

I write that text out as a literal instead of building it from kCrockfordAlphabet. The header publishes that constant, and the implementation probably uses it for both directions. An expectation derived from it would follow any mistake made in it, so the test would agree with the fault. One assertion then compares the literal with the constant, which points straight at the alphabet when that is what has moved.

Symbol values alone do not cover position, since the alphabet key leaves its last 12 bytes at zero. For that I walk through all 256 bits with a key that has a single bit set. Bit n falls in symbol n / 5, and its place inside that symbol gives one of the values 16, 8, 4, 2 or 1, which are written G, 8, 4, 2 and 1. For example, bit 7 is the lowest bit of the first byte, and the code begins 04 with zeros after it. Bit 255 gives G in the 52nd place, in agreement with the assertion just above the new tests.

I could have written a second encoder in the test and compared it with the real one on random keys. That would need its own bit buffer, which is the part most likely to be wrong in both places. The one-bit expectation is a division, a remainder and a five-character string, so it can be verified by eye. The walk is also deterministic, and a failure names the bit directly in its message.

The reading side needs the same treatment separately. If I only parsed what crockford_encode32 produces, the expected text would again come from the code under test. So one_bit_code builds the text on its own, and one test compares it with the writer while another feeds it to crockford_decode32. With both checks in place, a fault on one side fails on that side only, which tells the maintainer where to look.

The lenient table gains three rows for the alphabet key: the plain code, its lower-case spelling, and a spelling where O and l stand for 0 and 1 among ordinary symbols. The O and o rows there read a text made only of O or o, which fixes those aliases but says nothing about how they behave next to other symbols. The header describes case, O, I and L as accepted looser spellings, so these rows ask for nothing beyond the documented behaviour.

The test for the aliases of one has a narrower form of the same problem. It reads 51 ones and a zero, and asserts only that the reading succeeds and that I, i, L and l read the same. If 1 itself had the wrong value, its aliases would be wrong in the same way. The bits are 00001 repeated, so bits 4, 9 and so on up to 254 must be set and bit 255 must be clear. I build that key with set_bit and compare it with the reading of the ones before the aliases are tried.

The last symbol deserves its own sweep because it carries one key bit and four padding bits. Only 0 and G have clear padding. The other 30 symbols must give NonCanonical, and so must I and L, since both read as 1. The symbols 8, 4 and 2 matter here because each sets one padding bit other than the lowest. A reader that looked only at the lowest padding bit would accept them, and one key would have several spellings.

For the accepted endings I also compare the key, not just the success. The first 51 symbols of the alphabet code followed by 0, O or o must give the alphabet key. Followed by G or g, they must give the same key with bit 255 set, so the last byte is 0x01. This separates a reader that ignores the final key bit from one that handles it properly.

No production behaviour changes, and the existing assertions stay as they are. The opening comment needs a small update, because fixed keys now check the value of each symbol as well as the layout. The expected texts follow from the five-bit packing and the alphabet in the header, so I expect the new tests to pass against the present implementation, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins the text form of a 32-byte key in both directions: the exact symbols and hyphens written,
  * the looser spellings accepted, and the error for each kind of unusable text. A key has 256 bits
  * and a symbol carries 5, so 52 symbols hold 260 bits and the last four must be zero. Many of the
- * expected values follow from that padding. Fixed keys check the layout, random keys check that
- * writing and reading are inverse, and tables cover the refusals and their wording.
+ * expected values follow from that padding. Fixed keys check the layout and the value of each
+ * symbol, random keys check that writing and reading are inverse, and tables cover the refusals
+ * and their wording.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   // 48, 85 and so on.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
   return key;
+}
+
+// The 32 symbols in value order, then zeros. Spelled out rather than built from
+// kCrockfordAlphabet, so that a mistake in the alphabet cannot slip into the expectation.
+constexpr char kAlphabetCode[] =
+    "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ-0000-0000-0000-0000-0000";
+
+// The key of kAlphabetCode: the values 0 to 31 at five bits each fill 20 bytes, the rest is zero.
+Key alphabet_key() {
+  return Key{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+             0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+}
+
+// Bit 0 is the top bit of the first byte, bit 255 the lowest bit of the last.
+void set_bit(Key& key, size_t bit) { key[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// The code, without hyphens, of the key that has only this bit set. Inside its symbol the bit is
+// worth 16, 8, 4, 2 or 1.
+std::string one_bit_code(size_t bit) {
+  std::string code(kKeyTextSymbols, '0');
+  code[bit / 5] = "G8421"[bit % 5];
+  return code;
 }
 
 std::string without_hyphens(std::string code) {
@@ -88,6 +111,31 @@
   EXPECT_EQ(without_hyphens(crockford_encode32(key)), std::string(51, '0') + "G");
 }
 
+// A round trip cannot notice two symbols exchanged in both directions; a fixed text can.
+TEST(KeyTextWriting, EachSymbolStandsForItsValue) {
+  EXPECT_EQ(crockford_encode32(alphabet_key()), kAlphabetCode);
+  EXPECT_EQ(without_hyphens(kAlphabetCode).substr(0, 32), kCrockfordAlphabet);
+}
+
+TEST(KeyTextWriting, EachBitSetsOneSymbol) {
+  for (size_t bit = 0; bit < 256; ++bit) {
+    Key key{};
+    set_bit(key, bit);
+    EXPECT_EQ(without_hyphens(crockford_encode32(key)), one_bit_code(bit)) << "bit " << bit;
+  }
+}
+
+TEST(KeyTextReading, EachSymbolSetsItsOwnBits) {
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Key key{};
+    set_bit(key, bit);
+    const auto read = crockford_decode32(one_bit_code(bit));
+    ASSERT_TRUE(read) << result_text(read);
+    EXPECT_EQ(*read, key);
+  }
+}
+
 TEST(KeyTextReading, RoundTripsRandomKeys) {
   const uint64_t seed = std::random_device{}();
   // The seed appears in any failure message, so a failing random key can be produced again.
@@ -127,6 +175,11 @@
       {"hyphens and spaces at both ends", " -- " + code + " - ", key},
       {"O read as 0", std::string(52, 'O'), filled(0x00)},
       {"o read as 0", std::string(52, 'o'), filled(0x00)},
+      {"every symbol", kAlphabetCode, alphabet_key()},
+      {"every symbol in lower case",
+       "0123-4567-89ab-cdef-ghjk-mnpq-rstv-wxyz-0000-0000-0000-0000-0000", alphabet_key()},
+      {"O and l among other symbols",
+       "Ol23-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ-0000-0000-0000-0000-0000", alphabet_key()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +193,10 @@
   // "1" repeated: bits 00001 00001 ...; I, i, L and l must read the same.
   const auto ones = crockford_decode32(std::string(51, '1') + "0");
   ASSERT_TRUE(ones) << result_text(ones);
+  // The lowest bit of each of the first 51 symbols: bits 4, 9 and so on up to 254.
+  Key expected{};
+  for (size_t bit = 4; bit < 255; bit += 5) set_bit(expected, bit);
+  EXPECT_EQ(*ones, expected);
   for (const char* alias : {"I", "i", "L", "l"}) {
     SCOPED_TRACE(alias);
     std::string text;
@@ -199,6 +256,27 @@
   }
 }
 
+// The last symbol holds one key bit and four padding bits, so only 0 and G, in any spelling, can
+// end a code. 8, 4 and 2 each set a single padding bit above the lowest.
+TEST(KeyTextReading, LastSymbolIsZeroOrG) {
+  const std::string body = without_hyphens(kAlphabetCode).substr(0, 51);
+  for (char last : std::string("0OoGg")) {
+    SCOPED_TRACE(std::string(1, last));
+    Key expected = alphabet_key();
+    if (last == 'G' || last == 'g') set_bit(expected, 255);
+    const auto read = crockford_decode32(body + last);
+    ASSERT_TRUE(read) << result_text(read);
+    EXPECT_EQ(*read, expected);
+  }
+  // The other 30 symbols, and I and L, which read as 1.
+  for (char last : std::string("123456789ABCDEFHJKMNPQRSTVWXYZIL")) {
+    SCOPED_TRACE(std::string(1, last));
+    const auto read = crockford_decode32(body + last);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), RecoveryCodeError::non_canonical());
+  }
+}
+
 // The two forms differ for control characters: the display text holds a real tab, while the debug
 // form spells it as a backslash and t. Printable characters such as é stay as they are in both.
 TEST(KeyTextErrors, DisplayTextsAndDebugForms) {
